In sendHttpsRequest, each of the five exits taken before an exchange is opened fills a shared response object with the same cast and then returns it. The repetition buries the order of the checks and suggests that the response might already hold other data. These exits should state just their outcome, so the sequence is easy to review. Callers must get the same results as today.

sendHttpsRequest declares response as its first statement, and five exits then use it before any exchange exists: the disallowed address, the cancellation that is already set, the address that is not valid UTF-8, the address that cannot be split, and the missing session. Each one assigns response.outcome through static_cast<std::int32_t> and returns response on the next line. The cast is needed because HttpsResponse stores the outcome as an integer, while the code picks it from the HttpsOutcome enum. The only thing that differs between the exits is the enumerator, and it sits in the middle of the boilerplate. Because response is declared so early, a reader also has to check that nothing else has been written to it by the time an exit returns it.

I want one small function in the unnamed namespace, withoutExchange, which takes an HttpsOutcome, builds a fresh HttpsResponse, sets the outcome and returns it. Three of the checks and the session test then fit on one line each, and the failed split returns its conditional outcome directly. The declaration of response moves down to just before HttpsExchange::open, so from there on it means the response of an exchange that is at least attempted. An early exit can no longer return a half-filled response by accident.

The cast could disappear altogether if the outcome field had the enum type, but that field belongs to the public struct and callers read it as an integer, so I leave it alone. A single outcome variable with a jump to a common end would be worse, because the early exits would then have to pass around the exchange code. Returning a braced HttpsResponse at each exit would still repeat the cast five times.

The order of the checks is part of the behaviour, and I keep it. With an empty url and no cancellation, the present code sets outcome to 1, InvalidUrl, and returns with httpStatus 0 and bytesReceived 0. The new code returns the same values, because the helper starts from the same default-constructed struct. If the url is empty and the cancellation is already set, the result is still 1, since the address check comes first. With an allowed url and a cancellation that is already set, both versions give outcome 10, Cancelled, and systemError stays 0. When the address cannot be split, logHttpsUnavailable(false) still runs before the return, and the choice between NoSession and InvalidUrl is the same expression.

No caller has to change, since the signature and the struct stay as they are. The tests that call sendHttpsRequest should pass unmodified. If I pin anything down further, it is the precedence of InvalidUrl over Cancelled, together with the default values of the other fields on these exits. Both can be tested without a network, because those two checks come before the address is split and before a session is requested.

@@ -27,6 +27,14 @@
 bool isValidUtf8(std::string_view text) { return platform::utf8ToUtf16Strict(text).ok(); }
 
 bool isSuccess(std::uint32_t status) { return status >= 200 && status <= 299; }
+
+// The response of a request that ends before an exchange is opened: the outcome, and defaults for
+// the rest.
+HttpsResponse withoutExchange(HttpsOutcome outcome) {
+    HttpsResponse response;
+    response.outcome = static_cast<std::int32_t>(outcome);
+    return response;
+}
 
 // Logs why HTTPS cannot be used in this process (the library missing or unusable); with
 // `evenWithoutReason`, that no session could be opened when nothing more is known.
@@ -62,20 +70,10 @@
 }
 
 HttpsResponse sendHttpsRequest(const HttpsRequest& request) {
-    HttpsResponse response;
-    if (!isAllowedHttpsUrl(request.url)) {
-        response.outcome = static_cast<std::int32_t>(HttpsOutcome::InvalidUrl);
-        return response;
-    }
+    if (!isAllowedHttpsUrl(request.url)) return withoutExchange(HttpsOutcome::InvalidUrl);
     FetchCancellation* const cancellation = request.cancellation;
-    if (cancellation != nullptr && cancellation->isCancelled()) {
-        response.outcome = static_cast<std::int32_t>(HttpsOutcome::Cancelled);
-        return response;
-    }
-    if (!isValidUtf8(request.url)) {
-        response.outcome = static_cast<std::int32_t>(HttpsOutcome::InvalidUrlEncoding);
-        return response;
-    }
+    if (cancellation != nullptr && cancellation->isCancelled()) return withoutExchange(HttpsOutcome::Cancelled);
+    if (!isValidUtf8(request.url)) return withoutExchange(HttpsOutcome::InvalidUrlEncoding);
     const auto target = platform::crackHttpsUrl(request.url);
     if (!target) {
         // Without the library no address can be split either: that is no session, not a bad
@@ -84,14 +82,12 @@
         // Writes nothing when no reason is known, so a merely malformed address leaves no log
         // line.
         logHttpsUnavailable(false);
-        response.outcome = static_cast<std::int32_t>(unavailable ? HttpsOutcome::NoSession : HttpsOutcome::InvalidUrl);
-        return response;
+        return withoutExchange(unavailable ? HttpsOutcome::NoSession : HttpsOutcome::InvalidUrl);
     }
     auto session = sessionForUserAgent(request.userAgent);
-    if (!session) {
-        response.outcome = static_cast<std::int32_t>(HttpsOutcome::NoSession);
-        return response;
-    }
+    if (!session) return withoutExchange(HttpsOutcome::NoSession);
+
+    HttpsResponse response;
 
     auto exchange = platform::HttpsExchange::open(session, *target, !request.body.empty(), request.caFile);
     bool attached = false;
